The Kiva shell tests follow a document's text closely but barely touch its properties. One property is changed before one plain Save, and what the open document offers as its properties is not compared with the file when it opens. Extend the tests so that property changes are also followed through a refused save, Save As onto an existing file, a version copy and a text converted to Kiva, and check that properties disappear when another document replaces the Kiva one. A lost author or caption would go unnoticed today. Keep every existing check.

A Kiva document has two halves, a text and a set of properties, and both have to survive every way a file can be written. These tests treat the halves unevenly. The text is changed before the plain Save, before the refused save and before the version copy. A property is changed in one place, slot 1 before the plain Save.

Opening shows the gap first. The loop that opens the file by both routes compares the kind, the docKind and the format version, but it does not ask whether `kiva().properties()` holds what the file holds. If the kind opened the right text with empty properties, these lines would still pass. The save later in the test would probably catch some of that, but the failure would point to saving rather than opening.

The version copy is the second gap. The test ends by comparing `copy.properties` with the properties in the file on disk, and no property has been changed by then. A copy made from the properties on disk and a copy made from the properties on screen are therefore equal, so the check cannot tell them apart. The store exists to preserve unsaved work, so that difference is exactly what matters.

Take slot 1 in that test as an example. Under the present lines the copy and the file hold the same author, so the comparison passes whichever source the copy used. Under the new lines slot 1 becomes "Мария" on screen before `WriteVersion` runs, and the expected properties are those of the file with slot 1 replaced by "Мария". A copy that took the old value from disk now fails.

The final comparison has to change for this, but it loses nothing. It still covers the whole array, including the change date, and only slot 1 has a new expected value. I also compare the opened file with the fixture's bytes, because writing a version copy must leave the document's own file alone.

The refused save has the same one-sidedness, since the character that Windows-1251 lacks is put only into the text. `WriteKiva` is declared to refuse such a character in the document and to name it in the message, and properties are part of that document. A separate test puts "Мария ☃" into slot 1 and expects the refusal to name the snowman, the file's bytes to stay as they were and the document to remain modified.

A refusal is useful only if the user can recover from it. At present the text case stops at "modified is 1". I continue from there: "snow ☃" becomes "snow falls", the save goes through, and the last line on disk is "snow falls". The property case recovers the same way, by setting slot 1 to "Мария" and saving, and its text must then equal the lines that were there before.

The converted text needs a second step as well. Its caption is taken from the first line, so "  Holiday notes" gives "Holiday notes". After that the caption should be an ordinary property. I change it to "Trip notes" and save again. If a save derived the caption from the text each time, the file would hold "Holiday notes" once more, and the present lines, which look at the first write only, would miss it. The new lines also expect a creation date after the first write and the same date after the second.

Save As from a document that is already Kiva deserves its own test, because it combines two promises. `CommitSaveAs` must not write over an existing target before it is told to, and the document must take its properties along. I put a small file at the target, expect a false result, one `overwriteQuestionRequested` signal and the target's bytes unchanged, and then confirm. Afterwards the target holds the edited author and the old text, and the file the document came from is byte for byte what it was.

I use the signal rather than the overlay word for the question, because the signal belongs to the interface of `DocumentFiles` itself. I also leave the change date out of the Save As checks. It is probably stamped there as in a plain Save, but that is not what this test is about.

The last case is leaving the document. `properties()` is declared to be null when no Kiva document is on screen, and this is worth testing only after one has been there. The test opens the trip, then a plain text, then a page with the `.kiva` extension that is not a Kiva document, returning to the trip before each. Going back and forth also shows that the properties come from the file again and are not left over from an earlier state.

Several tests now change a property, so the null check, the assignment and `propertiesEdited` belong together in a fixture member. An ASSERT inside a member function leaves only that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a null pointer. The alternative is to repeat the three statements and their comments in each test, which makes it easy to forget the call that reports the change.

The loop over untouched slots moves into the fixture for the same reason. It keeps slots 0, 2, 7, 14, 22 and 44 and gains slot 5, the creation date, which the first test already expects to stay. I do not widen it to all 45 slots, because a save stamps slot 6 and the tests edit slot 1, and an exclusion list would be harder to read than the chosen slots. The converted text does not use this helper, since its edit is to slot 0.

Everything expected here follows from the declared behaviour of the kind, the reader and writer, and the file routines, so no program code has to change. I avoid replacing a document while it has unsaved changes, because that raises the save question and would mix a different subject into these tests. For that reason the reload at the end of the first test comes after the save, when `modified` is already 0, and it compares the whole property array on screen with the one just read from disk.

@@ -2,7 +2,8 @@
  * Follows Kiva files through the running shell: opening, editing, saving, converting and keeping
  * version copies. A file is written to the test's folder and opened through shell.files, then the
  * fake editor's text or the kind's properties are changed. After the save, the file is read again
- * with ReadKiva or as raw bytes and compared with what was there before.
+ * with ReadKiva or as raw bytes and compared with what was there before. The properties are followed
+ * through the same routes as the text: Save, Save As, a refused save and the version copy.
  */
 #include "app/CommandIds.h"
 #include "kiva/KivaFile.h"
@@ -36,6 +37,18 @@
         EXPECT_TRUE(read.ok()) << read.message().toStdString();
         return read ? read.value() : kiva::KivaDocument();
     }
+    // Changes one property of the document on screen and reports it, as the file-information window
+    // does. ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void editProperty(int slot, const QString& value) {
+        ASSERT_NE(kiva().properties(), nullptr);
+        (*kiva().properties())[slot] = value;
+        kiva().propertiesEdited();
+    }
+    // A sample of the slots that a save has to carry through when only the author (slot 1) was
+    // edited. Slot 6, the change date, belongs to the save and is left out.
+    void expectOtherSlotsKept(const kiva::KivaProperties& after, const kiva::KivaProperties& before) {
+        for (int slot : {0, 2, 5, 7, 14, 22, 44}) EXPECT_EQ(after[slot], before[slot]) << slot;
+    }
 };
 
 }  // namespace
@@ -50,18 +63,16 @@
         EXPECT_EQ(shell.files.shownKind(), &kiva());
         EXPECT_EQ(shell.state().docKind, "text");
         EXPECT_EQ(shell.state().formatVersion, "1.0");
+        ASSERT_NE(kiva().properties(), nullptr);
+        EXPECT_EQ(*kiva().properties(), before.properties);
         EXPECT_EQ(editor.contents, before.lines.join(u"\r\n"_s));
     }
     // Read again, it is a Kiva document still, not the page around it.
     ASSERT_TRUE(shell.files.Reload());
     EXPECT_EQ(shell.files.shownKind(), &kiva());
     EXPECT_EQ(editor.contents, before.lines.join(u"\r\n"_s));
-    // The next line dereferences the pointer, so the test has to stop here if it is null.
-    ASSERT_NE(kiva().properties(), nullptr);
-    (*kiva().properties())[1] = u"Мария"_s;
-    // The slot was changed in place, and this call reports it. The document must count as modified
-    // before the text is touched.
-    kiva().propertiesEdited();
+    ASSERT_NO_FATAL_FAILURE(editProperty(1, u"Мария"_s));
+    // The document must count as modified before the text is touched.
     EXPECT_EQ(shell.state().modified, 1);
     editor.contents += u"\r\nещё строка"_s;
     ASSERT_TRUE(shell.files.SaveDocument());
@@ -74,7 +85,11 @@
     EXPECT_EQ(after.properties[1], u"Мария"_s);
     EXPECT_EQ(after.properties[5], before.properties[5]);  // created stays
     EXPECT_NE(after.properties[6], before.properties[6]);  // changed is the save's
-    for (int slot : {0, 2, 7, 14, 22, 44}) EXPECT_EQ(after.properties[slot], before.properties[slot]) << slot;
+    expectOtherSlotsKept(after.properties, before.properties);
+    // Read back from the saved file, the properties on screen are the file's, dates included.
+    ASSERT_TRUE(shell.files.Reload());
+    ASSERT_NE(kiva().properties(), nullptr);
+    EXPECT_EQ(*kiva().properties(), after.properties);
 }
 
 TEST_F(KivaOpenSaveTest, AFileThatIsNoKivaDocumentOpensAsItsTextAndIsSavedAsThat) {
@@ -108,6 +123,16 @@
     // line break gives the empty last line.
     EXPECT_EQ(saved.properties[0], u"Holiday notes"_s);
     EXPECT_EQ(saved.lines, (QStringList{u"  Holiday notes"_s, u"day one"_s, QString()}));
+    EXPECT_FALSE(saved.properties[5].isEmpty());  // created is the first save's
+
+    // From now on the caption is a property like any other: the next save writes what was typed and
+    // does not take it from the first line again.
+    ASSERT_NO_FATAL_FAILURE(editProperty(0, u"Trip notes"_s));
+    ASSERT_TRUE(shell.files.SaveDocument());
+    const kiva::KivaDocument again = onDisk(target);
+    EXPECT_EQ(again.properties[0], u"Trip notes"_s);
+    EXPECT_EQ(again.properties[5], saved.properties[5]);
+    EXPECT_EQ(again.lines, saved.lines);
 }
 
 TEST_F(KivaOpenSaveTest, ACharacterWindows1251CannotHoldRefusesTheSaveAndKeepsTheFile) {
@@ -122,6 +147,59 @@
     // The refusal comes before the file is touched, and the changes still count as unsaved.
     EXPECT_EQ(readBytes(path), original);
     EXPECT_EQ(shell.state().modified, 1);
+    // Without the character the same document can be saved.
+    editor.contents.replace(u"☃"_s, u"falls"_s);
+    ASSERT_TRUE(shell.files.SaveDocument());
+    EXPECT_EQ(onDisk(path).lines.last(), u"snow falls"_s);
+}
+
+TEST_F(KivaOpenSaveTest, APropertyWindows1251CannotHoldRefusesTheSaveUntilItIsMended) {
+    const QByteArray original = fixture("cyrillic.kiva");
+    const QString path = file(u"trip.kiva"_s, original);
+    const kiva::KivaDocument before = onDisk(path);
+    ASSERT_TRUE(shell.files.OpenSelectedFile(path));
+    ASSERT_NO_FATAL_FAILURE(editProperty(1, u"Мария ☃"_s));
+    const Status refused = shell.files.SaveDocument();
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.message().contains(u"☃"_s)) << refused.message().toStdString();
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(shell.state().modified, 1);
+
+    ASSERT_NO_FATAL_FAILURE(editProperty(1, u"Мария"_s));
+    ASSERT_TRUE(shell.files.SaveDocument());
+    EXPECT_EQ(shell.state().modified, 0);
+    const kiva::KivaDocument after = onDisk(path);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.properties[1], u"Мария"_s);
+    expectOtherSlotsKept(after.properties, before.properties);
+}
+
+TEST_F(KivaOpenSaveTest, SaveAsTakesThePropertiesAlongAndAsksBeforeOverwriting) {
+    QSignalSpy questions(&shell.files, &DocumentFiles::overwriteQuestionRequested);
+    const QByteArray original = fixture("cyrillic.kiva");
+    const QString path = file(u"trip.kiva"_s, original);
+    const kiva::KivaDocument before = onDisk(path);
+    const QByteArray taken = "somebody's file\n";
+    const QString target = file(u"other.kiva"_s, taken);
+    ASSERT_TRUE(shell.files.OpenSelectedFile(path));
+    ASSERT_NO_FATAL_FAILURE(editProperty(1, u"Мария"_s));
+
+    // The first call only puts the question; the target is not written yet.
+    const Result<bool> asked = shell.files.CommitSaveAs(target, false);
+    ASSERT_TRUE(asked.ok()) << asked.message().toStdString();
+    EXPECT_FALSE(asked.value());
+    EXPECT_EQ(questions.count(), 1);
+    EXPECT_EQ(readBytes(target), taken);
+
+    ASSERT_TRUE(shell.files.CommitSaveAs(target, true).value());
+    EXPECT_EQ(shell.state().currentFile, target);
+    EXPECT_EQ(shell.files.shownKind(), &kiva());
+    const kiva::KivaDocument after = onDisk(target);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.properties[1], u"Мария"_s);
+    expectOtherSlotsKept(after.properties, before.properties);
+    // The file the document came from keeps its old author.
+    EXPECT_EQ(readBytes(path), original);
 }
 
 TEST_F(KivaOpenSaveTest, TheVersionCopyIsTheKivaFileASaveWouldWrite) {
@@ -129,6 +207,7 @@
     ASSERT_TRUE(shell.files.OpenSelectedFile(path));
     // A copy written by the timer would make the count of copies below uncertain.
     shell.versions.versionTimer().stop();
+    ASSERT_NO_FATAL_FAILURE(editProperty(1, u"Мария"_s));
     editor.contents += u"\r\nновая строка"_s;
     shell.markModified();
     const QStringList pattern{u"*_trip.kiva"_s};
@@ -140,6 +219,26 @@
     const kiva::KivaDocument copy = onDisk(shell.state().versionStoreDir + u'/' + copies.first());
     EXPECT_EQ(copy.lines.last(), u"новая строка"_s);
     // The comparison includes the change date, so a version copy keeps the file's date instead of
-    // getting a new one.
-    EXPECT_EQ(copy.properties, onDisk(path).properties);
-}
+    // getting a new one. Only the author differs: the copy has the one on screen, not yet saved.
+    kiva::KivaProperties expected = onDisk(path).properties;
+    expected[1] = u"Мария"_s;
+    EXPECT_EQ(copy.properties, expected);
+    // Keeping a copy does not write the document's own file.
+    EXPECT_EQ(readBytes(path), fixture("cyrillic.kiva"));
+}
+
+TEST_F(KivaOpenSaveTest, ThePropertiesGoWhenAnotherDocumentReplacesTheKivaOne) {
+    const QString trip = file(u"trip.kiva"_s, fixture("cyrillic.kiva"));
+    const QString notes = file(u"notes.txt"_s, "day one\n");
+    const QString page = file(u"page.kiva"_s, fixture("marker_lowercase.kiva"));
+    // The page has the extension but is no Kiva document, so it must not inherit the trip's
+    // properties either.
+    for (const QString& other : {notes, page}) {
+        ASSERT_TRUE(shell.files.OpenSelectedFile(trip));
+        ASSERT_NE(kiva().properties(), nullptr);
+        EXPECT_EQ(*kiva().properties(), onDisk(trip).properties);
+        ASSERT_TRUE(shell.files.OpenSelectedFile(other));
+        EXPECT_NE(shell.files.shownKind(), &kiva()) << other.toStdString();
+        EXPECT_EQ(kiva().properties(), nullptr) << other.toStdString();
+    }
+}
